The colour wheel tests leave several promises of the control unchecked. Every wheel they build has a maximum radius of 1.0, so a wheel that ignored the radius it was made with would still pass. Most checks look only at the horizontal coordinate, the inverted wheel is dragged only sideways, and no press lands on the wheel's edge or just beside it. Please cover other radii, both axes, edge presses, pointer motion outside a drag, and drags that continue from the current point. Failures should report the actual point. The control's behaviour must not change, and existing checks must stay at least as strict.

The weakest spot is in the fixture. `makeWheel` takes only `inverted` and passes a literal 1.0 to the `Gui::ColorWheel` constructor as the maximum radius. Every wheel built through it therefore has the same disc. An implementation that stored the radius and then clamped to one unit regardless would go unnoticed, and one unit is exactly the value such a mistake would produce.

The second weakness is that the checks are one-sided. After the first move of the grab test, only `getValue().x` is compared with 0.1. If a horizontal drag also leaked into `y`, that line would stay green. The inverted test has the same shape: it drags right, expects `x` to fall to 0.4 and says nothing about `y`. Its name speaks of the negated point, which has two coordinates.

I want the radius as a parameter of `makeWheel`, placed before `inverted` to match the constructor's order. A default argument for the radius would not work in front of `inverted` without also giving that one a default. Since `SetUp` and the inverted test are the places that call it, passing 1.0 explicitly there is cheap and easy to read. A second factory function would duplicate the signal connections for no benefit.

For the comparisons I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. With a void helper, the reported line would be the one inside the helper, and I would need a trace at each call. With `EXPECT_TRUE(valueIs(0.1, 0.0))` the failing line is the caller's, and the message carries the point the wheel actually holds. The function compares the distance between the two points with 1e-12. That is at least as strict as 1e-12 on each coordinate separately, so replacing an `x` check with it loosens nothing.

Most new cases need a press, a move and a release, so a `drag` helper pays for itself. It releases where the move ended, as the inverted test does today with its release at 162 + 620. This keeps an implicit check alive: if the release were treated as one more move, the point would travel twice as far and the expected values would fail.

The pixel numbers deserve names too. A unit is 62 pixels and the drag is a hundredth of the pointer's motion, so 620 pixels give 6.2 pixels of picker travel, which is 0.1 units. I call that distance `kTenth` and name the centre `kCentreX` and `kCentreY`. Expected values can then be read off the drag: six tenths right and eight tenths down asks for (0.6, 0.8).

That drag is also the best example for the radius. On the wheel that the fixture makes today, (0.6, 0.8) has length 1.0 and sits on the circle, so nothing distinguishes a correct radius from a hard-coded one. On a wheel made with 0.5, the same 3720 by 4960 pixels must end at (0.3, 0.4), because the point keeps its direction and its length is halved. A following drag of four tenths up should then give (0.3, 0.0), which shows that the point moves on from the circle and not from the unclamped position.

A radius larger than one needs its own case, because a wheel that took the smaller of one and the given radius would pass with 0.5. With a radius of 2.0, a drag of fifteen tenths reaches 1.5 without being pulled back. A second drag of the same length would reach 3.0 and has to stop at 2.0. Together the two discs bracket the old one from both sides.

For the inverted wheel, I keep the starting point (0.5, 0.0) and the expected 0.4 after a drag to the right, now with `y` pinned to zero as well. A drag down by one tenth should then give (0.4, -0.1), since the drawn point moves down and the stored one is its negation. Starting again from the origin, twenty tenths to the right ask for -2.0 and must stop at -1.0. That covers the circle with the sign reversed.

The header of `ColorWheel` says that a press on the edge counts as inside. The usual rectangle test in `MouseEvent` excludes the right and bottom edges, so this is a deliberate exception that somebody could easily undo while tidying up. I press at the middle of each side, half the width from the centre, and one pixel further out. The middle of a side is a better choice than a corner, because the expectation there does not depend on whether the hit area is a square or a disc. Two presses one pixel apart probably arrive as a double click, but the handling is shared, so the result should be the same.

Motion outside a drag is the next case. Moving over a wheel that has not been pressed must leave the point at the origin and report nothing, and moving after a finished drag must not disturb the result. Between those two checks I run two drags of half a tenth right and one tenth up, the second from (130, 80). They should add up to (0.1, -0.2), which shows both that a drag continues from the current point and that only the pointer's motion counts, not where it starts. In the same spirit, after the value is set to (0.25, 0.5), a drag of one tenth up should give (0.25, 0.4).

Two existing tests stop a step early. After a press on the disabled wheel, only the drag state and the grab are checked, so I let the pointer move and release as well, and expect the point to stay at the origin. I use a separate move and release there and not the `drag` helper, because a second quick press could turn into a double click, which is a different question. After the press outside that ends a drag, a further move and release must also leave the point and the empty report list alone.

The double click test has the same gap: it checks `isDragging` and then lets go. A drag that was marked as started but had no valid starting position would pass. Moving one tenth before the release and expecting (0.1, 0.0) closes that. The complete report list, with the earlier final report and release followed by a continuous report, a final report and a release, shows that this drag ends like any other.

I leave some things out on purpose. The Shift factor seems to come from the window's live keyboard state and not from the event, so a synthetic event may not exercise it, and it belongs with real input. I also make no claim about where the pointer reappears on an inverted wheel, because that still has to be checked against the implementation. Nothing outside the tests changes, and what remains is to run the whole suite against the control as it stands.

@@ -9,6 +9,12 @@
 #include "support/gui/KovaDesktopFixture.h"
 
 namespace {
+
+// The wheel's centre in the window.
+constexpr int kCentreX = 162;
+constexpr int kCentreY = 112;
+// The pointer's motion in pixels that moves the point a tenth of a unit.
+constexpr int kTenth = 620;
 
 // A wheel of the built-in image (62 pixels a unit) at (100, 50), its centre
 // at (162, 112); reports are kept as "c" (continuous), "f" (final) and
@@ -18,14 +24,14 @@
   void SetUp() override {
     GuiTest::KovaDesktopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    makeWheel(false);
+    makeWheel(1.0, false);
   }
   void TearDown() override {
     mWheel.reset();
     GuiTest::KovaDesktopTest::TearDown();
   }
-  void makeWheel(bool inverted) {
-    mWheel = std::make_unique<Gui::ColorWheel>(mWindow.get(), 1.0, inverted);
+  void makeWheel(double maxRadius, bool inverted) {
+    mWheel = std::make_unique<Gui::ColorWheel>(mWindow.get(), maxRadius, inverted);
     mWheel->setPosition(100, 50, true);
     mWheel->adjustSize();
     mWheel->mValueChanged.connect(
@@ -45,6 +51,18 @@
     Gui::MouseEvent event(x, y, 0, 0);
     mWindow->mouseReleaseEvent(event);
   }
+  // A whole drag of one move, released where the move ended.
+  void drag(int dx, int dy, int fromX = kCentreX, int fromY = kCentreY) {
+    press(fromX, fromY);
+    move(fromX + dx, fromY + dy);
+    release(fromX + dx, fromY + dy);
+  }
+  // Whether the point is (x, y) but for rounding; a failure tells the point.
+  ::testing::AssertionResult valueIs(double x, double y) {
+    const Gui::Xy<double> value = mWheel->getValue();
+    if (std::hypot(value.x - x, value.y - y) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << value.x << ", " << value.y << ")";
+  }
 
   std::unique_ptr<Gui::ColorWheel> mWheel;
   std::vector<std::string> mReports;
@@ -56,9 +74,8 @@
   press(162, 112);
   EXPECT_TRUE(mWheel->isDragging());
   EXPECT_EQ(mWindow->getTopGrab(), mWheel.get());
-  // 620 pixels are a tenth of a unit.
-  move(162 + 620, 112);
-  EXPECT_NEAR(mWheel->getValue().x, 0.1, 1e-12);
+  move(kCentreX + kTenth, kCentreY);
+  EXPECT_TRUE(valueIs(0.1, 0.0));
   // Pinned: the next move counts from the press position again.
   move(162, 112 - 620 * 20);
   EXPECT_NEAR(mWheel->getValue().x, 0.1 / std::hypot(0.1, 2.0), 1e-12);
@@ -87,17 +104,24 @@
   EXPECT_EQ(mReports, (std::vector<std::string>{"c", "f", "released Color Wheel"}));
   mWheel->setValue(Gui::Xy<double>(0.25, 0.5), false);
   EXPECT_EQ(mReports.back(), "f");
+  // The next drag starts from the point that was set.
+  drag(0, -kTenth);
+  EXPECT_TRUE(valueIs(0.25, 0.4));
 }
 
 TEST_F(ColorWheelTest, AnInvertedWheelStoresTheNegatedPoint) {
-  makeWheel(true);
+  makeWheel(1.0, true);
   mWheel->setValue(Gui::Xy<double>(0.5, 0.0), true);
   EXPECT_EQ(mWheel->getValue().x, 0.5);
   // Dragging right moves the drawn (negated) point right: the value falls.
-  press(162, 112);
-  move(162 + 620, 112);
-  release(162 + 620, 112);
-  EXPECT_NEAR(mWheel->getValue().x, 0.4, 1e-12);
+  drag(kTenth, 0);
+  EXPECT_TRUE(valueIs(0.4, 0.0));
+  // Down likewise, and the circle stops the point on the negated side.
+  drag(0, kTenth);
+  EXPECT_TRUE(valueIs(0.4, -0.1));
+  mWheel->setValue(Gui::Xy<double>(0.0, 0.0), true);
+  drag(20 * kTenth, 0);
+  EXPECT_TRUE(valueIs(-1.0, 0.0));
 }
 
 TEST_F(ColorWheelTest, ADisabledWheelIgnoresPressesAndAPressOutsideEndsADrag) {
@@ -105,6 +129,9 @@
   press(162, 112);
   EXPECT_FALSE(mWheel->isDragging());
   EXPECT_FALSE(mWindow->hasGrab());
+  move(kCentreX + kTenth, kCentreY);
+  release(kCentreX + kTenth, kCentreY);
+  EXPECT_TRUE(valueIs(0.0, 0.0));
   mWheel->setEnabled(true);
   press(162, 112);
   ASSERT_TRUE(mWheel->isDragging());
@@ -112,6 +139,10 @@
   press(390, 290);
   EXPECT_FALSE(mWheel->isDragging());
   EXPECT_FALSE(mWindow->hasGrab());
+  // What follows that press is no drag of the wheel's any more.
+  move(390 + kTenth, 290);
+  release(390 + kTenth, 290);
+  EXPECT_TRUE(valueIs(0.0, 0.0));
   EXPECT_TRUE(mReports.empty());
 }
 
@@ -125,7 +156,54 @@
   Gui::MouseEvent doubleClick(150, 100, 0, 0);
   mWindow->mouseDoubleClickEvent(doubleClick);
   EXPECT_TRUE(mWheel->isDragging());
-  release(150, 100);
+  move(150 + kTenth, 100);
+  release(150 + kTenth, 100);
+  EXPECT_TRUE(valueIs(0.1, 0.0));
+  EXPECT_EQ(mReports,
+            (std::vector<std::string>{"f", "released Color Wheel", "c", "f", "released Color Wheel"}));
+}
+
+TEST_F(ColorWheelTest, TheCircleHasTheRadiusTheWheelWasMadeWith) {
+  makeWheel(0.5, false);
+  // (0.6, 0.8) is twice as far out as this disc reaches.
+  drag(6 * kTenth, 8 * kTenth);
+  EXPECT_TRUE(valueIs(0.3, 0.4));
+  drag(0, -4 * kTenth);
+  EXPECT_TRUE(valueIs(0.3, 0.0));
+  makeWheel(2.0, false);
+  drag(15 * kTenth, 0);
+  EXPECT_TRUE(valueIs(1.5, 0.0));
+  drag(15 * kTenth, 0);
+  EXPECT_TRUE(valueIs(2.0, 0.0));
+}
+
+TEST_F(ColorWheelTest, APressOnTheEdgeStartsADragAndOneBesideItDoesNot) {
+  const int half = mWheel->getWidth() / 2;
+  const std::vector<Gui::Xy<int>> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Gui::Xy<int>& side : sides) {
+    SCOPED_TRACE("side " + std::to_string(side.x) + "," + std::to_string(side.y));
+    press(kCentreX + side.x * (half + 1), kCentreY + side.y * (half + 1));
+    EXPECT_FALSE(mWheel->isDragging());
+    press(kCentreX + side.x * half, kCentreY + side.y * half);
+    EXPECT_TRUE(mWheel->isDragging());
+    release(kCentreX + side.x * half, kCentreY + side.y * half);
+  }
+  EXPECT_EQ(mReports.size(), 8u);
+}
+
+TEST_F(ColorWheelTest, OnlyDragsMoveThePointAndEachGoesOnFromTheLast) {
+  move(kCentreX, kCentreY);
+  move(kCentreX + 30, kCentreY);
+  EXPECT_TRUE(valueIs(0.0, 0.0));
+  EXPECT_TRUE(mReports.empty());
+  drag(kTenth / 2, -kTenth);
+  EXPECT_TRUE(valueIs(0.05, -0.1));
+  // Only the pointer's motion counts, not where the press was.
+  drag(kTenth / 2, -kTenth, 130, 80);
+  move(kCentreX, kCentreY);
+  EXPECT_TRUE(valueIs(0.1, -0.2));
+  EXPECT_EQ(mReports,
+            (std::vector<std::string>{"c", "f", "released Color Wheel", "c", "f", "released Color Wheel"}));
 }
 
 TEST_F(ColorWheelTest, ADestroyedWheelLeavesNoGrabBehind) {
